Simplify how the default series are gathered. The search for a folio table's default row gives its result in two parts, a success flag and a number written through a reference. Both folio reads therefore repeat the same check and copy through one shared variable. The fixed list of document kinds also sits inside the reading function, tied to the addresses of one particular answer, and crowds out the actual steps. We want one plain result per folio search and the list kept apart from the reading. The series, the folio numbers and the reported failure must stay exactly as they are today.

Two things make this code heavier than its job. The first is the contract of serieDeFolios: it answers a bool and hands the number back through a qint32 reference, so a caller has to combine the two. The second is the table of document kinds, which is built inside LeerSeriesPredeterminadas on every call because its entries are QString pointers into leidas.series. Neither is a bug, and the results are right today. My aim is to keep those results and drop the machinery around them.

The folio part shows the cost most clearly. The caller declares numero, passes it to serieDeFolios for [folios facturas], copies it to s.FoliosFacturas if the answer is true, then passes the same variable for [folios notas] and copies it to s.FoliosNotas under the same kind of check. The check matters: without it, a notes table with no active row would leave the invoice number in numero, and that number would land in FoliosNotas. The code avoids this, but only because both calls remember the same pattern.

The rule behind that check is simple: when no row qualifies, the field keeps its value. I can state it as an argument. serieDeFolios takes the current number as actual and returns either the number it finds or actual itself. Each call then becomes a single assignment of the field from a search that receives the same field, and the shared variable goes away. The comment above the function has to change too, because it promises false when no row qualifies.

A shorter alternative is to pass the field itself by reference and return nothing, but that would change what happens on a failure. The present function writes the fallback number before it walks the rows, and siguiente() can throw while it advances. With the field as the target, a read that fails halfway would leave the fallback in the answer. Today the write goes to the local numero and the copy is never reached. Returning by value keeps that property, since an exception leaves serieDeFolios before the assignment happens. A std::optional result would also be safe, but each caller would still have to unwrap it with the same fallback.

Inside serieDeFolios the loop gets simpler as well. The highest number becomes a constant, masAlta, and a row marked "+" returns its own number at once instead of overwriting a variable and breaking out. The do-while stays, because primeraFila already stands on the first row and that row's mark has to be examined before advancing. The early return stops at the same row as the break does, so no further row is fetched.

Take rows numbered 7, 5 and 3 with "+" on 5 and 3, and an incoming FoliosFacturas of 4. Today numero becomes 7, the row numbered 5 replaces it with 5, the function answers true and the caller stores 5. With the new form masAlta is 7, the row numbered 5 returns 5, and the caller stores 5. If none of the three rows is marked, both forms give 7.

Now take a table with no qualifying row and the same incoming 4. Today primeraFila answers false, the function answers false and the assignment is skipped, so the field stays 4. In the new form the function returns actual, which is 4, and the assignment writes 4 over 4. If the first row is an unmarked 7 and the step to the next row throws, both forms leave 4 in the field, and the catch block stores the exception in leidas.fallo.

For the kinds, the table only needs to say which member belongs to which name, and that does not depend on any one record. A pointer to member, QString SeriesPredeterminadas::*, says exactly this, so the table can be a constexpr array in the unnamed namespace. The function then goes straight from taking the record to setting the defaults. The comment explaining that the pointers lead into leidas.series has no subject any more and goes with them.

Both uses of the table change from *k.campo to s.*k.campo, which names the record being written. Since s is a reference to leidas.series, the writes still reach the answer directly, and series stored before a failure stay there. For a row whose documento is "Compras" and whose serie is "b", the lower-cased name matches "compras" and Compras becomes "B" both ways. I keep the eleven entries in their present order, with the same names and members. I also keep the reset to "A" ahead of the try block, so a failed first query still leaves "A" in these fields.

I considered replacing the name comparison with a hash keyed by documento. With eleven short names and probably only a handful of rows in series, that would add a structure to build without making the code clearer. I leave the linear search alone. The signature of LeerSeriesPredeterminadas does not change either, so the session load that calls it with the current permissions and series needs no adjustment.

Tests should pin behaviour rather than the new shape. The useful folio cases are a marked row below a higher unmarked one, no marked row, and no active row with a nonzero incoming number. An invoice table with a row beside an empty notes table is worth its own case, because it proves that the two numbers do not mix. For the kinds, giving every document name a different series would catch an entry paired with the wrong member, which is the likeliest slip when the table is rewritten.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// A document kind by its lower-cased name in `series`, and the member that takes its series.
+struct Clase
+{
+    const char *documento;
+    QString SeriesPredeterminadas::*campo;
+};
+
+constexpr Clase clases[] = {
+    {"ordenescompra", &SeriesPredeterminadas::OrdenesCompra},
+    {"compras", &SeriesPredeterminadas::Compras},
+    {"licitaciones", &SeriesPredeterminadas::Licitaciones},
+    {"contrarecibos", &SeriesPredeterminadas::ContraRecibos},
+    {"cotizaciones", &SeriesPredeterminadas::Cotizaciones},
+    {"pedidos", &SeriesPredeterminadas::Pedidos},
+    {"remisiones", &SeriesPredeterminadas::Remisiones},
+    {"produccion", &SeriesPredeterminadas::Produccion},
+    {"traspasos", &SeriesPredeterminadas::Traspasos},
+    {"ncp", &SeriesPredeterminadas::Ncp},
+    {"ajustes", &SeriesPredeterminadas::Ajustes},
+};
+
 // The default row of a number-series table: the active rows from the highest
-// number down; the first marked "+" wins, else the highest. Answers false when
-// no row qualifies.
-bool serieDeFolios(const BaseDatos &bd, const QString &tabla, const SentenciaSql &filtro, qint32 &numero)
+// number down; the first marked "+" wins, else the highest. Answers `actual`
+// when no row qualifies.
+qint32 serieDeFolios(const BaseDatos &bd, const QString &tabla, const SentenciaSql &filtro, qint32 actual)
 {
     // A table name cannot be bound as a parameter, so it is joined into the text. The filter's
     // text follows a complete condition and must therefore be empty or start with its own "and".
@@ -23,19 +44,17 @@
                        + QStringLiteral(" where status = 'ALTA'") + filtro.texto
                        + QStringLiteral(" order by numero desc"));
     if (!c.primeraFila(filtro.valores))
-        return false;
+        return actual;
     // The fallback when no row is marked: numbers 7, 5 and 3 give 7, but with "+" on 5 and 3 they
     // give 5.
-    numero = c.valor(0).toInt();
+    const qint32 masAlta = c.valor(0).toInt();
     // primeraFila already stands on the first row, so it is examined before advancing; a plain
     // while would miss its mark.
     do {
-        if (c.valor(1).toString() == QLatin1String("+")) {
-            numero = c.valor(0).toInt();
-            break;
-        }
+        if (c.valor(1).toString() == QLatin1String("+"))
+            return c.valor(0).toInt();
     } while (c.siguiente());
-    return true;
+    return masAlta;
 }
 
 } // namespace
@@ -46,29 +65,10 @@
     SeriesLeidas leidas;
     SeriesPredeterminadas &s = leidas.series;
     s = std::move(series);
-    struct Clase
-    {
-        const char *documento;
-        QString *campo;
-    };
-    // The pointers lead into `leidas.series`, so writing through them fills the answer itself.
-    const Clase clases[] = {
-        {"ordenescompra", &s.OrdenesCompra},
-        {"compras", &s.Compras},
-        {"licitaciones", &s.Licitaciones},
-        {"contrarecibos", &s.ContraRecibos},
-        {"cotizaciones", &s.Cotizaciones},
-        {"pedidos", &s.Pedidos},
-        {"remisiones", &s.Remisiones},
-        {"produccion", &s.Produccion},
-        {"traspasos", &s.Traspasos},
-        {"ncp", &s.Ncp},
-        {"ajustes", &s.Ajustes},
-    };
     // Reset before the try, so a kind without a row, or a failed query, leaves "A" and not the
     // incoming series.
     for (const Clase &k : clases)
-        *k.campo = QStringLiteral("A");
+        s.*k.campo = QStringLiteral("A");
 
     try {
         Consulta consulta(bd, QStringLiteral("select documento, serie from series"));
@@ -79,18 +79,16 @@
             const QString documento = consulta.valor(0).toString().toLower();
             for (const Clase &k : clases) {
                 if (documento == QLatin1String(k.documento)) {
-                    *k.campo = consulta.valor(1).toString().toUpper();
+                    s.*k.campo = consulta.valor(1).toString().toUpper();
                     break;
                 }
             }
         }
 
-        qint32 numero = 0;
-        if (serieDeFolios(bd, QStringLiteral("[folios facturas]"), FiltroSeriesUsuario(permisos), numero))
-            s.FoliosFacturas = numero;
+        s.FoliosFacturas = serieDeFolios(bd, QStringLiteral("[folios facturas]"), FiltroSeriesUsuario(permisos),
+                                         s.FoliosFacturas);
         // The user's series restriction is about invoices only.
-        if (serieDeFolios(bd, QStringLiteral("[folios notas]"), SentenciaSql{}, numero))
-            s.FoliosNotas = numero;
+        s.FoliosNotas = serieDeFolios(bd, QStringLiteral("[folios notas]"), SentenciaSql{}, s.FoliosNotas);
     } catch (const std::exception &) {
         leidas.fallo = std::current_exception();
     }
